FolderListDrawsNoExpandArrows looks for arrows in the wrong part of the grabbed picture when the display scale factor is not 1, so on a high-DPI screen an arrow in front of an entry can go unnoticed. The check should cover the area in front of each tested entry at whatever scale the picture has, and should fail if the entry itself does not appear in the picture.

FolderListDrawsNoExpandArrows grabs the list's viewport into a QImage and then, for "home", "ami" and "docs", counts the pixels left of the entry that differ from the base colour. The bounds of that scan come straight from visualItemRect, which answers in the widget's device-independent coordinates. QImage::pixel, however, takes physical pixel positions, and QWidget::grab produces a picture at the widget's device pixel ratio. The two systems coincide only when that ratio is 1.

Take an entry whose row starts at x 40 and y 40 and is 20 high. At ratio 1 the present loops read x 0 to 39 and y 40 to 59, which is exactly the space in front of the entry. At ratio 2 they still read those same numbers, but the space now occupies x 0 to 79 and y 80 to 119 in the picture. The scan therefore covers the left half of the indentation, at a height that belongs to something further up the list. An arrow drawn in front of this entry is missed, and the expectation of 0 passes without having checked anything relevant.

I want the conversion in one small helper that takes the picture, an area in widget coordinates and the background colour, and reads the ratio from the picture itself. The image carries its own devicePixelRatio, so the helper needs no knowledge of the screen. I could instead render the viewport into an image with a ratio of 1, which would leave the loops alone, but then the test would examine a drawing that differs from the one a user gets on a scaled display. Scaling the area keeps the real drawing under test.

Fractional ratios need a decision about edges. With a ratio of 1.5, a row starting at y 21 begins at 31.5, so pixel row 31 is shared with the entry above. I round the near edges up and the far edges down, so that a shared pixel cannot make the check fail because of a neighbour's text. With a height of 21 and a left edge of 40, the scan covers x 0 to 59 and y 32 to 62. At ratio 1 the rounding changes nothing, and the area in front of the entry is the same as today.

The helper also clips the area to the picture, because QImage::pixel has no meaningful answer outside it and the column may be wider than the viewport. Clipping alone would let an entry that lies outside the picture count 0 and pass. For that reason the test should also expect drawn pixels within the entry's own row, where its name is painted over the base colour. That second expectation guards against an empty scan, while the expectation of 0 in front of the entry and the assertion that the entry is indented both stay.

@@ -103,6 +103,23 @@
     // click.
     sendMouse(list->viewport(), QEvent::MouseButtonDblClick, at);
     sendMouse(list->viewport(), QEvent::MouseButtonRelease, at);
+}
+
+// Counts the pixels inside the area that differ from the background. The area is in the grabbed
+// widget's coordinates, while the picture holds devicePixelRatio() pixels for each unit of them.
+int drawnPixels(const QImage& picture, const QRect& area, QRgb background) {
+    const qreal ratio = picture.devicePixelRatio();
+    // At a fractional ratio an edge can cut through a pixel, which then shows the neighbour too;
+    // only pixels wholly inside the area count.
+    const QPoint first(static_cast<int>(std::ceil(area.x() * ratio)), static_cast<int>(std::ceil(area.y() * ratio)));
+    const QPoint end(static_cast<int>(std::floor((area.x() + area.width()) * ratio)),
+                     static_cast<int>(std::floor((area.y() + area.height()) * ratio)));
+    const QRect pixels = QRect(first, end - QPoint(1, 1)) & picture.rect();
+    int drawn = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            drawn += picture.pixel(x, y) != background;
+    return drawn;
 }
 
 // Picks the drive from the open drop-down, as a user does.
@@ -272,17 +289,17 @@
     list->clearSelection(); // so the open folder's highlight cannot hide a drawing either
     // Any pixel that differs from the base colour left of an entry's indented start counts as a
     // drawn arrow or branch line.
-    QImage picture = list->viewport()->grab().toImage();
+    const QImage picture = list->viewport()->grab().toImage();
     const QRgb background = list->palette().color(QPalette::Base).rgb();
     for (const char* name : {"home", "ami", "docs"}) {
         SCOPED_TRACE(name);
         QRect row = list->visualItemRect(entry(list, name));
         ASSERT_GT(row.left(), 0) << "indented below its parent";
-        int drawn = 0;
-        for (int y = row.top(); y <= row.bottom(); ++y)
-            for (int x = 0; x < row.left(); ++x)
-                drawn += picture.pixel(x, y) != background;
-        EXPECT_EQ(drawn, 0) << "pixels drawn in front of the entry";
+        const QRect inFront(0, row.top(), row.left(), row.height());
+        EXPECT_EQ(drawnPixels(picture, inFront, background), 0) << "pixels drawn in front of the entry";
+        // The entry's own name must be in the picture; a row outside it would leave nothing to
+        // count above.
+        EXPECT_GT(drawnPixels(picture, row, background), 0) << "the entry is not in the picture";
     }
 }
 
